The server copes when the event loop refuses to watch a new client socket, but not with the loop's other failures. If a wait fails, `RunOnce` hears of no socket, so clients and new connections go unattended. If a change of write interest fails, the client's queued output waits for a signal that may not come. In both cases the affected sockets should still be served, and a wait that keeps failing must not make the server spin, though `RunOnce` may then pause briefly within its time-out. Clients served without the loop should return to it once it accepts their sockets again.

`RunOnce` relies on `m_loop.Wait` to tell it which sockets have something to do. `EventLoop` documents that `Wait` returns a number of events, or -1 when the wait failed, and that `SetWantWrite` can also return -1. Only a failure of `Add` has a proper answer today: `AddConnection` counts the client in `m_unwatched`, and `RunOnce` then services it in every round. The other two failures are either not looked at or merely noted by not updating a flag.

A failed wait is the more serious case. `ready` becomes -1, so there is no event to handle, `accept` stays false, and no connection gets `NoteReadable`. A watched socket is gated by `SetReadinessGated(true)`, which means that it is read only after `NoteReadable`. Servicing such a client for a timed duty therefore does not help, because the bytes it has sent stay in the kernel. If the failure lasts, the client looks silent and probably ends in a receive time-out although it is talking.

There is a second effect. A wait that fails probably returns at once instead of using its time-out. The main program calls `RunOnce(20)` in a loop until it is told to stop, so a persistent failure turns that loop into a busy one that achieves very little.

The failure in `UpdateInterest` is quieter. When `SetWantWrite` does not return 0, `c.wantWrite` keeps its old value and the client stays `watched`. If the wanted value was true, nobody has asked the loop to report room for writing. The queued messages then wait until something else causes the client to be serviced, and the request is repeated only at that point.

For the failed wait I treat the round as one in which every watched socket may be ready. Each live watched client gets `NoteReadable` and `NoteWritable` and goes through `ServiceInRound`, and `Accept` runs if there is a listening socket. This costs some system calls that find nothing, which is acceptable for a round in which the loop gives no information. I considered moving all clients to the unwatched state instead, but one failed wait, perhaps just an interrupted one, does not justify taking every socket out of the loop.

To avoid spinning, that round first pauses for the smaller of `timeoutMs` and 10 milliseconds, using `SleepUntilMonotonicMicros`. The time-out has already been set to 0 when clients are pending, so known work is not delayed. The cap matters because this sleep carries on through signals, and a caller with a long time-out should not have its shutdown held up for that long. The caller's promise of waiting up to `timeoutMs` still holds, apart from whatever time the failed wait itself used.

For a failed change of interest, the unwatched state is exactly the right fallback, because it already means that the loop cannot be relied on for this client. The socket is removed from the loop, the gate is opened so that every `Run` may read, `watched` and `wantWrite` become false, and `m_unwatched` goes up by one. Merely repeating the request through `MarkPending` would force rounds with a zero time-out for as long as the failure lasts. A connection whose socket is already closed is left alone, since there is no descriptor to watch or to poll.

More clients can now become unwatched, so staying that way for the rest of the connection is less attractive. A shortage of kernel memory or of watches can pass. Once per new second, after an unwatched client has been serviced, I offer its socket to the loop again. The existing check against `m_sweptSecond` supplies that rhythm, but its result has to be kept in a local variable, because the member is overwritten before the unwatched clients are reached. I make the offer after servicing because the client is then among the touched ones, so `UpdateInterest` runs for it in the same round. That call marks it pending if bytes remain in its receive ring, which no socket event would announce.

The initial registration and the later retry need the same steps: check that there is a socket, call `Add` with write interest, and switch the gate on. I put these in one small helper in the file's unnamed namespace, so that the header needs no new declaration. It takes the loop, the connection and the id, and leaves `watched`, `wantWrite` and the counter to the member functions. `SetGatherSend(true)` stays in `AddConnection` only. A client that returns to the loop may have a message partly sent, and switching its way of sending at that moment might disturb the framing, so it keeps the mode it has.

Take `RunOnce(20)` with nothing pending, one watched client that has sent a chat message, and a `Wait` that returns -1. Under the present lines `ready` is -1, no readiness is noted, and the message remains unread in the socket. Under the new lines the round pauses for 10 milliseconds, marks the connection readable and writable, services it and tries `Accept`. With `RunOnce(0)` the pause is 0 and the sockets are tried immediately.

For the other path, take a client with one queued message, `wantWrite` false, an open socket, and a `SetWantWrite` that returns -1. Today `wantWrite` stays false and `watched` stays true. Afterwards `watched` is false, and `m_unwatched` goes from 0 to 1, so the next round services the client without any event. If a retry in a later second succeeds, both flags are true and the counter is back at 0.

A test should pin down that a client still receives replies while waits fail, that a client taken out of the loop still gets its output, and that it returns once registration works. Connections without a socket, such as those fed by the fuzzer, must simply remain unwatched, and the helper ensures this by returning false for them. It still has to be checked that removing a dead client lowers `m_unwatched` whenever `watched` is false, since the counter must also balance for clients that leave the loop midway.

@@ -30,6 +30,19 @@
 constexpr int kMaxPendingPerAddress = 4;
 constexpr int kMaxMessagesPerSecond = 2000;
 constexpr int kMessagesPerService = 64;
+// A failed wait may return at once; the round pauses for at most this long
+// then, so that a loop that keeps failing does not spin.
+constexpr int kFailedWaitPauseMs = 10;
+
+// Has the loop report on a client's socket from now on; false when it cannot
+// (or when there is no socket), and the client must be polled.
+bool WatchSocket(EventLoop& loop, net::TcpConnection* tcp, int id) {
+  const int socket = tcp->GetSocket();
+  if (socket < 0 || loop.Add(socket, static_cast<uint64_t>(id), true) < 0) return false;
+  // Bytes may already wait on the socket; the loop reports them.
+  tcp->SetReadinessGated(true);
+  return true;
+}
 }  // namespace
 
 JamServer::JamServer(ServerConfig config, UserDb users)
@@ -93,20 +106,37 @@
 
 void JamServer::UpdateInterest(Client& c) {
   if (!c.watched || c.dead) return;
-  const net::TcpConnection* tcp = c.net->GetConnection();
+  net::TcpConnection* tcp = c.net->GetConnection();
   // A limit on messages per service leaves the rest in the ring.
   if (tcp->Available() > 0) MarkPending(c);
   const bool want = c.net->QueuedCount() > 0 || tcp->SendHeld() > 0;
-  if (want == c.wantWrite) return;
-  if (m_loop.SetWantWrite(tcp->GetSocket(), static_cast<uint64_t>(c.id), want) == 0) c.wantWrite = want;
+  const int socket = tcp->GetSocket();
+  if (want == c.wantWrite || socket < 0) return;
+  if (m_loop.SetWantWrite(socket, static_cast<uint64_t>(c.id), want) == 0) {
+    c.wantWrite = want;
+    return;
+  }
+  // The loop cannot be relied on for this socket any more: poll it instead,
+  // like one that could not be added.
+  m_loop.Remove(socket);
+  tcp->SetReadinessGated(false);
+  c.watched = false;
+  c.wantWrite = false;
+  ++m_unwatched;
 }
 
 void JamServer::RunOnce(int timeoutMs) {
   // A client is serviced when its socket is ready, when it has work of its
   // own (MarkPending), or once a second when it has a timed duty; an idle
-  // client costs nothing, and no socket is read that has nothing to give.
+  // client costs nothing, and no socket is read that has nothing to give,
+  // except where the loop cannot tell: those sockets are simply tried.
   if (!m_pending.empty()) timeoutMs = 0;
   const int ready = m_loop.Wait(timeoutMs);
+  const bool waitFailed = ready < 0;
+  if (waitFailed) {
+    const int pauseMs = timeoutMs < kFailedWaitPauseMs ? timeoutMs : kFailedWaitPauseMs;
+    platform::SleepUntilMonotonicMicros(platform::MonotonicMicros() + static_cast<int64_t>(pauseMs) * 1000);
+  }
   ++m_round;
   m_touched.clear();
   bool accept = false;
@@ -123,11 +153,23 @@
     if (ev.writable) c.net->GetConnection()->NoteWritable();
     ServiceInRound(c);
   }
+  if (waitFailed) {
+    // No socket was reported, so any of them may be ready.
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      Client& c = *m_clients[i];
+      if (!c.watched || c.dead) continue;
+      c.net->GetConnection()->NoteReadable();
+      c.net->GetConnection()->NoteWritable();
+      ServiceInRound(c);
+    }
+    accept = m_listen >= 0;
+  }
   if (accept) Accept();
   // Keepalives, receive time-outs and login or closing deadlines count in
   // whole seconds.
   const int64_t now = platform::NowSeconds();
-  if (now != m_sweptSecond) {
+  const bool newSecond = now != m_sweptSecond;
+  if (newSecond) {
     m_sweptSecond = now;
     for (size_t i = 0; i < m_clients.size(); ++i) {
       Client& c = *m_clients[i];
@@ -145,9 +187,20 @@
     ServiceInRound(*it->second);
   }
   m_flushing.clear();
-  if (m_unwatched > 0)
-    for (size_t i = 0; i < m_clients.size(); ++i)
-      if (!m_clients[i]->watched) ServiceInRound(*m_clients[i]);
+  if (m_unwatched > 0) {
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      Client& c = *m_clients[i];
+      if (c.watched) continue;
+      ServiceInRound(c);
+      // What kept the loop from watching the socket may have passed. The way
+      // of sending stays as it is: a message may be partly sent.
+      if (newSecond && !c.dead && WatchSocket(m_loop, c.net->GetConnection(), c.id)) {
+        c.watched = true;
+        c.wantWrite = true;
+        --m_unwatched;
+      }
+    }
+  }
   for (Client* c : m_touched) UpdateInterest(*c);
   m_touched.clear();
   Reap();
@@ -194,11 +247,9 @@
   c->net->Send(net::ServerAuthChallenge::Build(c->challenge, caps, net::kProtocolVersion,
                                                license ? m_config.licenseText.c_str() : nullptr));
   ServerLog("connection %d from %s", c->id, peer.c_str());
-  if (tcp->GetSocket() >= 0 && m_loop.Add(tcp->GetSocket(), static_cast<uint64_t>(c->id), true) == 0) {
+  if (WatchSocket(m_loop, tcp, c->id)) {
     c->watched = true;
     c->wantWrite = true;
-    // Bytes may already wait on an adopted socket; the loop reports them.
-    tcp->SetReadinessGated(true);
     c->net->SetGatherSend(true);
   } else {
     ++m_unwatched;
